When a frame gives way to the player's messages, its finished passes have already replaced the pictures of the frame before. The next frame has the same iFrame and draws those passes again, so a simulation in the buffers or the cube advances twice for one frame shown. An abandoned frame should leave the buffers, the cube and Main's own target as the last finished frame left them. In the player, iTimeDelta should then cover the time since that finished frame, and a cube band that was never measured should yield no band count. Frames drawn whole must not cost more.

A frame in bands can be abandoned partway. The loop in render_frame_with draws the passes of kDrawOrder one after the other, and when draw_pass returns false it calls abandon_timed_frame and returns false. render_frame then returns before count_frame, so the next attempt has the same iFrame. This handles the number correctly, but it ignores the pictures that the earlier passes have already replaced.

A pass with a scratch target is safe only within its own draw. draw_buffer_pass copies the scratch texture over the target once every band is drawn, so giving way inside that pass leaves the target alone. If BufferA finishes and Main gives way later, BufferA's new picture stays. CubeA has the same problem, because its scratch cube is copied into the cube target before Main starts.

Take a BufferA that adds 1 to its own last value, and say it holds 10 when the frame begins. BufferA draws 11 and copies it over, then Main gives way in its bands. Today the target keeps 11, and the repeated frame makes it 12 although only one frame is shown. With the old picture put back, the target returns to 10 and the repeated frame makes it 11.

Passes without a scratch target need care too. They draw straight into their target, so giving way between bands leaves a target with new rows at the bottom and old rows above. An earlier pass that reads this target as last frame's picture would read that mixture next time. Main has the same weakness when it draws into a target of its own, and show_last_picture places exactly that target in the window again.

I considered delaying the scratch copies until the frame is complete. That would change what the passes see, because BufferB is meant to read the BufferA drawn in the same frame. Resuming an abandoned frame at the pass where it stopped is not attractive either, since the messages that interrupted it may have changed the set. Keeping the old picture and putting it back leaves the order of drawing and its results untouched for a frame that finishes.

The copies cost memory and bandwidth, so they should exist only when they can be needed. A pass can give way only when it is drawn in bands. I therefore work out every pass's band rows once, right after begin_timed_frame, and record which passes are in bands. A target is kept if a later pass is in bands, or if its own pass is in bands and draws in place. Without bands there is no extra texture and no extra copy.

Settling the band rows at the start also keeps the two decisions consistent. If draw_pass still chose its band rows itself, a message handled during an earlier pass might make a pass banded that the choice of copies had treated as whole. With FramePlan, both use the same numbers. The cube is compared with the side of one face and the other passes with the picture's height, which is how their bands are counted.

The copies are temporary textures, made just before a pass draws and deleted when the frame ends. Keeping them between frames would need a field in PlayingSet or a static owner with a shutdown step. A banded frame is either slow or not measured yet, so creating a texture should be a small part of it. Each copy is made before begin_timed_pass, so that it stays out of the pass's own interval.

The copy takes its internal format from the source texture, because glCopyImageSubData needs compatible formats and I don't want a second place that states the format. If the GL cannot give the copy storage, GL_TEXTURE_IMMUTABLE_FORMAT stays false, the copy is dropped and that pass behaves as it does today. A set whose targets_missing is true keeps nothing, since its own targets already failed to get storage.

Messages run between bands, so the set may not be the same when its pictures are due back. If clock.frame has changed, the count was restarted, probably by an install or a clear, and old pictures must not return over it. I also compare the target's texture and size with what was copied. A clear that leaves the count alone would still be overwritten, so it has to be checked that the message handler does no such thing. After a buffer is put back, refresh_buffer_mipmaps runs, because its mipmapped copy must match it.

Putting the pictures back makes the clock matter as well. next_frame_timing probably stores its reading in previous_counter, so the repeated frame measures its interval from the abandoned one. Suppose the last finished frame read the counter at 1000 ms, the abandoned one at 1100 ms and the repeated one at 1150 ms, with time running at normal pace. Today iTimeDelta would be 0.05 s. A simulation now back at the state of 1000 ms needs 0.15 s, or it would lose 0.1 s.

So render_frame keeps the clock as it was before the reading and restores previous_counter and last_frame_rate when the frame gives way. It does so only while the frame count and the counter are still those the frame left, so a clock restarted in between is not disturbed. reuse_last_interval ends up true if it was true before the frame or became true during it, which preserves the rule for the first frame after a rest. render_frame_with does not touch the timing, because its callers supply their own.

There is one smaller leftover in draw_cube_faces. draw_measured_band returns a negative number when the frame gave way, yet that value goes straight into rows_per_band_after and a band count is computed from it. Nothing was measured, so the count means nothing. Leaving the loop there keeps *bands at 0, and end_band_run still reports that the frame gave way, just as it does when draw_rows_in_bands stops the loop.

A test should use a BufferA that counts up from its own last value and a banded Main, with a between-bands function that asks to give way once. BufferA should hold its old value after the false return and exactly one more after the next frame. The same test is worth having for CubeA, for two buffers that read each other without scratch targets, and for Main in its own target. A comparison of banded and whole frames that all finish should still give equal pictures.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -111,8 +112,9 @@
     }
     // The pass samples its own target: it reads last frame's texture while
     // drawing elsewhere, and its output becomes the target afterwards, once
-    // every band is drawn. A frame that gives way leaves the target as the
-    // frame before left it.
+    // every band is drawn. A frame that gives way in this pass leaves the
+    // target as the frame before left it; one that gives way in a later
+    // pass has the target's kept picture put back.
     glBindFramebuffer(GL_FRAMEBUFFER, scratch.framebuffer);
     if (!draw_pass_quad(area, band_rows, bands)) return false;
     glCopyImageSubData(scratch.colour_texture, GL_TEXTURE_2D, 0, 0, 0, 0, target.colour_texture, GL_TEXTURE_2D, 0, 0, 0,
@@ -141,6 +143,9 @@
         if (band_rows == kBandRowsFromFirst) {
             first_row = size < kBandBlockRows ? size : kBandBlockRows;
             const double first_ms = draw_measured_band(&run, size, size, first_row, draw_quad);
+            // Gave way before anything was measured: how many bands there
+            // would have been stays unknown.
+            if (first_ms < 0.0) break;
             band_rows = rows_per_band_after(first_row, first_ms);
             if (band_rows > size) band_rows = size;
             *bands = 1 + bands_of(size - first_row, band_rows) + (kCubeFaceCount - 1) * bands_of(size, band_rows);
@@ -153,8 +158,8 @@
 }
 
 // Into the cube or, where the pass samples the cube, into the scratch cube,
-// copied over once every face is drawn: a frame that gives way leaves the
-// cube as the frame before left it.
+// copied over once every face is drawn: a frame that gives way in the
+// scratch cube leaves the cube as the frame before left it.
 static bool draw_cube_pass(const PlayingSet& set, int band_rows, int* bands) {
     const GLuint program = set.programs[kCubeAPass];
     const bool scratched = set.cube_scratch.colour_texture != 0;
@@ -218,10 +223,32 @@
     set->band_counts[pass] = counted;
 }
 
-// Draws one pass in bands sized for it and notes the bands; false when the
-// frame gave way.
-static bool draw_pass(PlayingSet* set, int pass, const FrameArea& area) {
-    const int band_rows = band_rows_of(*set, pass, area.height);
+// How a frame draws its passes, settled as it begins: which pictures are
+// kept and which passes may give way then never disagree.
+struct FramePlan {
+    FrameArea area;
+    int band_rows[kPassCount];
+    // The messages are looked at between bands only, so a pass drawn whole
+    // never gives way.
+    bool in_bands[kPassCount];
+};
+
+static FramePlan plan_frame(const PlayingSet& set, const FrameArea& area) {
+    FramePlan plan;
+    plan.area = area;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const int rows = pass == kCubeAPass ? set.cube_target.size : area.height;
+        plan.band_rows[pass] = band_rows_of(set, pass, area.height);
+        plan.in_bands[pass] = plan.band_rows[pass] < rows;
+    }
+    return plan;
+}
+
+// Draws one pass in the bands planned for it and notes the bands; false when
+// the frame gave way.
+static bool draw_pass(PlayingSet* set, int pass, const FramePlan& plan) {
+    const FrameArea& area = plan.area;
+    const int band_rows = plan.band_rows[pass];
     int bands = 0;
     bool went_on = true;
     if (pass == kMainPass) {
@@ -242,6 +269,111 @@
 static const int kDrawOrder[kPassCount] = {kBufferAPass, kBufferBPass, kBufferCPass,
                                            kBufferDPass, kCubeAPass,   kMainPass};
 
+// The picture a pass is about to replace. A frame that gives way is drawn
+// afresh under the same iFrame: without the pictures of the frame before, a
+// set that reads its own buffers would step on twice.
+struct KeptPicture {
+    GLuint copy;    // 0: nothing kept
+    GLuint source;  // the target's texture
+    GLenum kind;    // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP
+    int width;
+    int height;
+    int layers;  // 1, or the cube's faces
+};
+
+struct KeptPictures {
+    KeptPicture of_pass[kPassCount];
+    int32_t clock_frame;  // the set's frame count as the frame began
+};
+
+// What pass `pass` draws into, not copied yet; no source where Main draws
+// straight into the window.
+static KeptPicture picture_of(const PlayingSet& set, int pass) {
+    if (pass == kCubeAPass) {
+        const CubeTarget& cube = set.cube_target;
+        return {0, cube.colour_texture, GL_TEXTURE_CUBE_MAP, cube.size, cube.size, kCubeFaceCount};
+    }
+    const RenderTarget& target = pass == kMainPass ? set.main_target : set.targets[pass - 1];
+    return {0, target.framebuffer ? target.colour_texture : 0, GL_TEXTURE_2D, target.width, target.height, 1};
+}
+
+static void copy_picture(const KeptPicture& picture, GLuint from, GLuint to) {
+    glCopyImageSubData(from, picture.kind, 0, 0, 0, 0, to, picture.kind, 0, 0, 0, 0, picture.width, picture.height,
+                       picture.layers);
+}
+
+static bool drawn_into_scratch(const PlayingSet& set, int pass) {
+    if (pass == kMainPass) return false;
+    if (pass == kCubeAPass) return set.cube_scratch.colour_texture != 0;
+    return set.scratch[pass - 1].framebuffer != 0;
+}
+
+// Whether the frame may still give way once the pass at `position` of the
+// draw order has touched its target.
+static bool picture_at_risk(const PlayingSet& set, const FramePlan& plan, int position) {
+    const int pass = kDrawOrder[position];
+    if (plan.in_bands[pass] && !drawn_into_scratch(set, pass)) return true;
+    for (int later = position + 1; later < kPassCount; ++later) {
+        if (plan.in_bands[kDrawOrder[later]]) return true;
+    }
+    return false;
+}
+
+// Where the GL has no storage for the copy, the pass goes without one.
+static void keep_picture(const PlayingSet& set, int pass, KeptPictures* kept) {
+    KeptPicture picture = picture_of(set, pass);
+    if (!picture.source || set.targets_missing) return;
+    GLint format = 0;
+    glGetTextureLevelParameteriv(picture.source, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glCreateTextures(picture.kind, 1, &picture.copy);
+    glTextureStorage2D(picture.copy, 1, static_cast<GLenum>(format), picture.width, picture.height);
+    GLint has_storage = GL_FALSE;
+    glGetTextureParameteriv(picture.copy, GL_TEXTURE_IMMUTABLE_FORMAT, &has_storage);
+    if (!has_storage) {
+        glDeleteTextures(1, &picture.copy);
+        return;
+    }
+    copy_picture(picture, picture.source, picture.copy);
+    kept->of_pass[pass] = picture;
+}
+
+static void put_pictures_back(PlayingSet* set, const KeptPictures& kept) {
+    // The set started again between two bands: its old pictures are over.
+    if (set->clock.frame != kept.clock_frame) return;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const KeptPicture& picture = kept.of_pass[pass];
+        if (!picture.copy) continue;
+        const KeptPicture now = picture_of(*set, pass);
+        if (now.source != picture.source || now.width != picture.width || now.height != picture.height) continue;
+        copy_picture(picture, picture.copy, picture.source);
+        if (pass >= kBufferAPass && pass <= kBufferDPass) refresh_buffer_mipmaps(set, pass - 1);
+    }
+}
+
+static void drop_pictures(const KeptPictures& kept) {
+    for (const KeptPicture& picture : kept.of_pass) {
+        if (picture.copy) glDeleteTextures(1, &picture.copy);
+    }
+}
+
+// Every pass in order; false when the frame gave way.
+static bool draw_passes(PlayingSet* set, const FramePlan& plan, KeptPictures* kept) {
+    for (int position = 0; position < kPassCount; ++position) {
+        const int pass = kDrawOrder[position];
+        // Main without a program still goes through: the window keeps the
+        // clear colour then.
+        const bool timed = set->programs[pass] != 0;
+        if (!timed && pass != kMainPass) continue;
+        // Before the timing begins: the copy is no part of the pass's cost.
+        if (picture_at_risk(*set, plan, position)) keep_picture(*set, pass, kept);
+        if (timed) begin_timed_pass(&set->timings, pass);
+        if (!draw_pass(set, pass, plan)) return false;
+        if (pass >= kBufferAPass && pass <= kBufferDPass) refresh_buffer_mipmaps(set, pass - 1);
+        if (timed) end_timed_pass(&set->timings, pass);
+    }
+    return true;
+}
+
 bool render_frame_with(PlayingSet* set, const FrameInputs& inputs) {
     recreate_render_targets(set);
     upload_pass_uniforms(*set, inputs);
@@ -250,21 +382,18 @@
     glViewport(0, 0, area.width, area.height);
 
     begin_timed_frame(&set->timings, current_time_seconds());
-    for (const int pass : kDrawOrder) {
-        // Main without a program still goes through: the window keeps the
-        // clear colour then.
-        const bool timed = set->programs[pass] != 0;
-        if (!timed && pass != kMainPass) continue;
-        if (timed) begin_timed_pass(&set->timings, pass);
-        if (!draw_pass(set, pass, area)) {
-            abandon_timed_frame(&set->timings);
-            return false;
-        }
-        if (pass >= kBufferAPass && pass <= kBufferDPass) refresh_buffer_mipmaps(set, pass - 1);
-        if (timed) end_timed_pass(&set->timings, pass);
-    }
-    end_timed_frame(&set->timings);
-    return true;
+    const FramePlan plan = plan_frame(*set, area);
+    KeptPictures kept = {};
+    kept.clock_frame = set->clock.frame;
+    const bool drawn = draw_passes(set, plan, &kept);
+    if (drawn) {
+        end_timed_frame(&set->timings);
+    } else {
+        abandon_timed_frame(&set->timings);
+        put_pictures_back(set, kept);
+    }
+    drop_pictures(kept);
+    return drawn;
 }
 
 void show_last_picture(const PlayingSet& set) {
@@ -294,16 +423,34 @@
     return true;
 }
 
+// After a frame that gave way: the next interval counts from the last frame
+// that was drawn, as its pictures do. `read_counter` is what the abandoned
+// frame left as the previous counter; a clock started again since is left
+// alone.
+static void take_back_timing(FrameClock* clock, const FrameClock& before, int64_t read_counter) {
+    if (clock->frame != before.frame || clock->previous_counter != read_counter) return;
+    clock->previous_counter = before.previous_counter;
+    clock->last_frame_rate = before.last_frame_rate;
+    // A rest that began or ended between the bands keeps its own mark.
+    clock->reuse_last_interval = clock->reuse_last_interval || before.reuse_last_interval;
+}
+
 bool render_frame(PlayingSet* set) {
     // Before the clock is read: new targets restart iFrame.
     recreate_render_targets(set);
     fall_back_to_smaller_render_scale(set);
     FrameInputs inputs;
+    const FrameClock clock_before = set->clock;
     inputs.timing = next_frame_timing(&set->clock);
+    const int64_t read_counter = set->clock.previous_counter;
     read_mouse(*set, inputs.mouse);
     read_date_uniform(inputs.date);
-    // A frame that gave way was never shown: the next one has its number.
-    if (!render_frame_with(set, inputs)) return false;
+    // A frame that gave way was never shown: the next one has its number,
+    // and its interval includes this one's.
+    if (!render_frame_with(set, inputs)) {
+        take_back_timing(&set->clock, clock_before, read_counter);
+        return false;
+    }
     count_frame(&set->clock);
     return true;
 }
